When a helper script fails to come up, tests/support/tls.cpp barely says why. A server that dies at once gives "server did not start: " and nothing more, one that hangs until the limit gives the same text, and a failed certificate run says just "certs.py failed". A READY line without a usable port, or one cut short, is even taken as a started server. These failures should name the script and the cause: the exit status or signal, the time limit, the system's error, or the wrong output. Without that, a broken test machine is slow to diagnose.

The two places where a child process can fail here both discard what they know. `runCommand` gets a full wait status from `waitpid` and reduces it to one int, where death by signal and a failed spawn are both -1. `PyServer::start` never asks how the child ended at all. Its only evidence is `line`, the text read so far, and it throws "server did not start: " followed by that text.

The most ordinary failure is also the least informative one. Suppose the script raises an exception while importing a module: it prints nothing to standard output and Python exits with status 1. The `read` call returns 0, the loop breaks, `line` is empty, and the exception reads "server did not start: " with nothing after the colon. A script that hangs silently for 20 seconds produces exactly the same text. Those two situations call for quite different responses from whoever runs the tests.

There is a second problem in the success check. `start` accepts anything that begins with READY, and it does not check that a newline has arrived. If the output is "READY\n", the newline is at index 5, `rest` is empty, `atoi` gives 0, and the caller gets a server object with port 0. If the loop ends after "READY 84" because the deadline passes or the child closes its output, `find` returns `npos`, the substring runs to the end of the text, and the port becomes 84. In both cases the test fails later, at a connection that has no obvious link to the start-up.

I therefore want `start` to succeed only on a whole line that begins with READY and carries a port from 1 to 65535. I keep `atoi`, and I do not insist that the number is the last thing on the line. The header promises "READY <port>", but a fake that adds a word after the port works today, and there is no reason to break it. With "READY 8443\n" the newline is still at index 10, the text " 8443" is still converted, and the port is 8443 as before.

For everything else there are three distinct causes, and the loop already separates them if I remember how it ended. A newline in `line` means the child spoke but said the wrong thing. No newline and no end of file means the deadline passed. An end of file without a newline means the child closed its standard output, which in practice nearly always means that it exited. A single `closed` flag set at the break is enough to tell the last two apart, so I do not need an enum or a separate reader class.

The end-of-file case needs some care. A process closes its descriptors during exit, before the parent can reap it, so a single `waitpid` with `WNOHANG` straight after the end of file could find nothing and wrongly report the child as running. A blocking `waitpid` would be worse, because a child that closes its output and carries on would hang the test. The right form is a bounded poll, and `stop` already contains one: 100 tries, 20 ms apart.

I prefer to share that loop instead of writing it twice. `reapWithin` takes the pid, the number of tries and a place for the status, and says whether the child was reaped. `stop` calls it with 100 tries, so a child still gets about two seconds after SIGTERM before SIGKILL. `start` calls it with 50, about one second, which is ample for a process that is already exiting. If that runs out, the message says that the child closed its output and is still running, which is the truth at that moment.

Reaping inside `start` has a consequence for ownership. When the exception leaves the function, the destructor of `s` calls `stop`, which signals `pid_` if it is positive. Once the child has been reaped its number can be given to some other process, so `start` must set `s.pid_` to -1 straight after a successful reap. In the timeout, wrong-line and still-running cases the pid stays in place, and the destructor terminates the child as it does now.

On the command side, `makeTestChain` needs more than the int that `runCommand` returns, but the signature of `runCommand` belongs to the header and the end-to-end tests compare its result with 0. I move its body into a file-local `runToEnd` that returns both the code and a description, and `runCommand` hands back just the code. An exit status of 3 still yields 3, and a signal or a failed spawn still yields -1. `makeTestChain` then throws "certs.py failed: exited with status 1" where it now throws "certs.py failed".

A failed spawn deserves its own wording. `posix_spawn` returns an error number directly, and both callers drop it. Because every script goes through the interpreter in `kPython`, the likely cause is a missing `/usr/bin/python3`, whereas "cannot start" followed by the script's path suggests that the script is missing. The description therefore names `argv[0]` and adds the text from `std::generic_category`, for example "cannot run /usr/bin/python3: No such file or directory". I include `<system_error>` for that call.

Both functions also build the same null-terminated pointer array before they spawn. Since I need a common view of the spawn result anyway, a small `spawnChild` holds the array and the call, and each caller keeps its own file actions: one sends output to `/dev/null`, the other to the pipe. The pointers refer to strings in `argv`, which outlives the call, and the array itself is needed only until `posix_spawn` returns.

I considered capturing the child's standard error and putting it in the exception. The file actions redirect descriptor 1 alone, so a Python traceback already reaches the test's own error stream. Capturing it would mean a second pipe to drain for as long as the server runs, or a temporary file for each server. The cause in the exception, together with the traceback that is already printed, covers the need at much lower cost.

I keep the existing openings of the messages, "server did not start: ", "cannot start " and "certs.py failed", and put the detail after them, so anyone searching logs for those phrases still finds them. Where the child did print something, that text goes last, because it can span several lines. The 20-second limit becomes a local constant, so that the message and the deadline cannot drift apart.

A test should use tiny scripts passed to `PyServer::start`. One that exits with status 3 silently must give a message containing "exited with status 3", and one that kills itself must give the signal number. One that prints "READY" with no port must throw instead of returning port 0, and one that writes "READY 84" without a newline and exits must throw too. A script that prints "READY 8443" and sleeps must still give port 8443. `runCommand` should be checked for a plain non-zero status and for -1 on a program path that does not exist.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "agent/testing/paths.h"
@@ -45,23 +46,62 @@
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
-int runCommand(const std::vector<std::string>& argv) {
+namespace {
+
+// Starts argv[0] with the remaining elements as its arguments. Returns 0, or the error number of
+// the failed spawn.
+int spawnChild(const std::vector<std::string>& argv, const posix_spawn_file_actions_t& fa, pid_t& pid) {
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  // posix_spawn does not search PATH, so the first element must be a path to the program.
+  return posix_spawn(&pid, args[0], &fa, nullptr, args.data(), environ);
+}
+
+// Names the program itself, because a missing interpreter would otherwise look like a missing
+// script.
+std::string describeSpawnError(const std::vector<std::string>& argv, int rc) {
+  return "cannot run " + argv[0] + ": " + std::generic_category().message(rc);
+}
+
+std::string describeStatus(int st) {
+  if (WIFEXITED(st)) return "exited with status " + std::to_string(WEXITSTATUS(st));
+  if (WIFSIGNALED(st)) return "was killed by signal " + std::to_string(WTERMSIG(st));
+  return "ended with wait status " + std::to_string(st);
+}
+
+// Polls for the child's end, 20 ms apart and at most `tries` times. Returns true once the child is
+// reaped, with its wait status in `st`; its pid must not be used after that.
+bool reapWithin(pid_t pid, int tries, int& st) {
+  for (int i = 0; i < tries; ++i) {
+    if (waitpid(pid, &st, WNOHANG) == pid) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
+}
+
+struct CommandEnd {
+  int code;
+  std::string text;  // how the command ended, for error messages
+};
+
+CommandEnd runToEnd(const std::vector<std::string>& argv) {
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
-  // posix_spawn does not search PATH, so the first element must be a path to the program.
-  int rc = posix_spawn(&pid, args[0], &fa, nullptr, args.data(), environ);
+  int rc = spawnChild(argv, fa, pid);
   posix_spawn_file_actions_destroy(&fa);
-  if (rc != 0) return -1;
+  if (rc != 0) return {-1, describeSpawnError(argv, rc)};
   int st = 0;
   waitpid(pid, &st, 0);
   // Death by signal gives -1, the same as a failed spawn, so only 0 means success.
-  return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-}
+  return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, describeStatus(st)};
+}
+
+}  // namespace
+
+int runCommand(const std::vector<std::string>& argv) { return runToEnd(argv).code; }
 
 TestChain makeTestChain(const std::string& dir, const std::string& ca_dir) {
   std::vector<std::string> argv{kPython, fakesDir() + "/tls/certs.py", dir};
@@ -69,7 +109,8 @@
     argv.push_back("--ca-dir");
     argv.push_back(ca_dir);
   }
-  if (runCommand(argv) != 0) throw std::runtime_error("certs.py failed");
+  CommandEnd end = runToEnd(argv);
+  if (end.code != 0) throw std::runtime_error("certs.py failed: " + end.text);
   return TestChain{dir, readJsonFile(dir + "/manifest.json")};
 }
 
@@ -88,9 +129,6 @@
 PyServer PyServer::start(std::vector<std::string> script_and_args, std::string record) {
   std::vector<std::string> argv{kPython};
   argv.insert(argv.end(), script_and_args.begin(), script_and_args.end());
-  std::vector<char*> args;
-  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
 
   int fds[2];
   // Close-on-exec keeps both pipe ends out of the child, while the dup2 copy on descriptor 1 lacks
@@ -101,7 +139,7 @@
   posix_spawn_file_actions_adddup2(&fa, fds[1], 1);
   PyServer s;
   s.record_ = std::move(record);
-  int rc = posix_spawn(&s.pid_, args[0], &fa, nullptr, args.data(), environ);
+  int rc = spawnChild(argv, fa, s.pid_);
   posix_spawn_file_actions_destroy(&fa);
   // While the parent holds a write end, read never sees end of file, and a child that dies early
   // would cost the full 20 seconds.
@@ -109,26 +147,51 @@
   if (rc != 0) {
     close(fds[0]);
     s.pid_ = -1;
-    throw std::runtime_error("cannot start " + argv[1]);
+    throw std::runtime_error("cannot start " + argv[1] + ": " + describeSpawnError(argv, rc));
   }
   std::string line;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  bool closed = false;
+  constexpr std::chrono::seconds limit(20);
+  auto deadline = std::chrono::steady_clock::now() + limit;
   while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
     pollfd p{fds[0], POLLIN, 0};
     // Short waits let the loop recheck the deadline even when the child prints nothing.
     if (poll(&p, 1, 200) <= 0) continue;
     char buf[256];
     ssize_t n = read(fds[0], buf, sizeof buf);
-    if (n <= 0) break;
+    if (n <= 0) {
+      closed = true;
+      break;
+    }
     line.append(buf, static_cast<size_t>(n));
   }
   close(fds[0]);
-  if (!line.starts_with("READY")) throw std::runtime_error("server did not start: " + line);
-  // For "READY 8443\n" the newline is at index 10, so five characters, " 8443", are taken and atoi
-  // skips the space.
-  std::string rest = line.substr(5, line.find('\n') - 5);
-  s.port_ = std::atoi(rest.c_str());
-  return s;
+  size_t newline = line.find('\n');
+  // Without its newline the line may be cut short, and so may the port in it.
+  if (newline != std::string::npos && line.starts_with("READY")) {
+    // For "READY 8443\n" the newline is at index 10, so five characters, " 8443", are taken and
+    // atoi skips the space.
+    std::string rest = line.substr(5, newline - 5);
+    s.port_ = std::atoi(rest.c_str());
+    if (s.port_ > 0 && s.port_ <= 65535) return s;
+  }
+
+  std::string why;
+  int st = 0;
+  if (newline != std::string::npos) {
+    why = "its first line is not READY with a port";
+  } else if (!closed) {
+    why = "it printed no whole line within " + std::to_string(limit.count()) + " seconds";
+  } else if (reapWithin(s.pid_, 50, st)) {
+    // An exiting child closes its output shortly before it can be reaped, hence the wait of up to
+    // a second. Its pid may be reused from here on, so the destructor must not signal it.
+    s.pid_ = -1;
+    why = "it " + describeStatus(st);
+  } else {
+    why = "it closed its standard output but is still running";
+  }
+  if (!line.empty()) why += "; its output: " + line;
+  throw std::runtime_error("server did not start: " + argv[1] + ": " + why);
 }
 
 void PyServer::stop() {
@@ -136,16 +199,12 @@
   // calls harmless.
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
-  // Polls 100 times, 20 ms apart, giving the child about two seconds to exit before SIGKILL.
-  for (int i = 0; i < 100; ++i) {
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-      pid_ = -1;
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
+  int st = 0;
+  // 100 tries, 20 ms apart, give the child about two seconds to exit before SIGKILL.
+  if (!reapWithin(pid_, 100, st)) {
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
   pid_ = -1;
 }
 
